The program has no way to say on the command line which build it is or how it is started: its usage comment lists a plain start, a start with a link, and `--hidden`. Add `--version`, giving the version and, when known, the commit, and `--help`, giving a short usage text in Spanish. Both should print to standard output and exit with status 0, without needing a display or disturbing a running instance, so that scripts and packagers can use them.

The usage comment at the top knows three ways of starting: with no arguments, with a link, and with `--hidden`. None of them answers a question about the program itself. The command line parser takes the first argument that is not an option as the link, so `--version` is probably ignored today and the app simply starts, or brings up the instance that already runs. The version and commit do reach the user, but as the build text of the settings screen, which requires a desktop session.

The need comes down to where in `main` the question is answered. `EarlyReads` starts reading the reminders file and the font configuration, and the comment above it says that this happens while the application connects to the display. A version query in a build container or over a remote shell has no display, and it has no reason to read anyone's reminders. The answer therefore has to come before `early` is constructed. At that point only the application's name is set and the `SystemCalendarContext` exists.

The obvious alternative is to add the two options to the existing `CommandLine` structure next to `hidden` and `url`. I decide against it because its arguments come from `QApplication::arguments()`, so the application must already exist, which is exactly what these options have to avoid. Qt's `QCommandLineParser` could work on a plain list, but it would bring a second parser with its own rules for unknown options. A small function that scans `argv` for two exact strings is enough, and it leaves the handling of links and `--hidden` to the parser that has it now.

With a version of 1.4.0 and a commit of ab12cd3, `brisvel-reminders --version` prints `brisvel-reminders 1.4.0 (ab12cd3)` and returns 0, where the present code goes straight on to `EarlyReads`. The commit may be empty when it is unknown, and the parentheses are then left out, so the line reads `brisvel-reminders 1.4.0`. `brisvel-reminders --hidden` matches neither string, so the function returns no value and `main` continues to `EarlyReads` as before.

If both options are given, the first one decides, and either of them wins over a link or `--hidden` on the same command line: a user who asks for help does not also expect a window. The comparison is exact, so `-h` or `--versions` is not treated as a question. The help text is in Spanish because the app addresses its users in that language, while the option names stay in English like `--hidden`. The usage comment gains both options so that it still lists what the program accepts.

A test should run the executable with no display available and check the output and the exit status of 0 for both options. It should also pass `--version` after a link, to pin down that the position does not matter, and try both orders of `--version` and `--help`. A further check is worth having with an instance already running: its window must not come up, since the process returns before it could contact that instance.

@@ -5,6 +5,8 @@
 //   brisvel-reminders                           start (or bring up the running instance)
 //   brisvel-reminders brisvel://voice-recording  the same, then follow the link
 //   brisvel-reminders --hidden                   start in the tray (the login's autostart entry)
+//   brisvel-reminders --version                  print the version and the commit, and end
+//   brisvel-reminders --help                     print the usage, and end
 #include "app/desktopplatform.h"
 #include "app/lifecycle.h"
 #include "app/screensroot.h"
@@ -15,14 +17,49 @@
 #include "ui/list/reminderlistview.h"
 
 #include <QApplication>
+#include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 
 using namespace brisvel;
+
+namespace {
+
+// The answer to the first argument that only asks about the program (--version, --help); none when no
+// argument does.
+std::optional<std::string> answerAboutProgram(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--version") {
+            const std::string commit = BRISVEL_COMMIT; // empty: unknown
+            return std::string("brisvel-reminders ") + BRISVEL_VERSION +
+                   (commit.empty() ? std::string() : " (" + commit + ")") + "\n";
+        }
+        if (argument == "--help") {
+            return "Uso: brisvel-reminders [--hidden] [enlace]\n"
+                   "  enlace      abre el enlace, p. ej. brisvel://voice-recording\n"
+                   "  --hidden    empieza en la bandeja del sistema\n"
+                   "  --version   muestra la versión y termina\n"
+                   "  --help      muestra esta ayuda y termina\n";
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     // The application's name first: it names the data folder the reminders file is read from.
     QCoreApplication::setApplicationName(QStringLiteral("brisvel-reminders"));
     // The machine's time and calendar, the one source of "now" for every layer.
     const app::SystemCalendarContext time;
+    // A question about the program is answered before anything is read: it needs no display, and it
+    // leaves a running instance alone.
+    if (const std::optional<std::string> answer = answerAboutProgram(argc, argv)) {
+        std::fputs(answer->c_str(), stdout);
+        return 0;
+    }
     // The reminders file and the font configuration are read while the application connects to the
     // display and loads its plugins, fonts and styles.
     app::EarlyReads early(time);
